When showAdmobInterstitial, showNendInterstitial, showAdmobVideo, showYomobVideo or showAdfurikunVideo cannot get its call through to Java, the game hears nothing. This happens when there is no Java VM, class, singleton or method, or when the method throws. No ad appears and no event follows, so a game waiting for one may wait forever. In these cases the failed callback already set for interstitials or videos should run, on the calling thread, before the show returns. A show of the same kind that fails inside that callback must not report again, so that retrying cannot recurse endlessly.

The five shows named in the task all hand their Java method name to tell(), and tell() is a void function. It calls ask() with bridge::NoResult{} as the fallback and drops whatever comes back. NoResult is an empty struct, so even if tell() kept the value, a call that ran and a call that never reached Java would look the same. The information is lost at exactly this point.

That loss matters for these operations because the game expects something afterwards. After showAdmobVideo() it probably pauses its own screen and waits for one of the stored callbacks, such as closed or failed. Those events normally start on the Java side. If the call never got to Java, no event can start there, and the game has nothing that ends its wait.

The video shows have a partial safeguard. isAdmobVideoReady() falls back to false, so a caller that checks first does not go on to show a video when Java is unreachable. The same pattern stands beside showYomobVideo() and showAdfurikunVideo(). It does not help when the readiness call succeeds and the show itself throws, and it does not help a caller that skips the check. The neighbours of showAdmobInterstitial() and showNendInterstitial() offer no such question at all.

The callbacks for this already exist. AdEvent has a Failed value, the game supplies a failed callback for interstitials and another for videos, and notifyInterstitial() and notifyVideo() are public and run the stored callback if there is one. So I need no new way to tell the game. I only need to know that the call failed, and then send the event that the game is already prepared to handle.

To learn that, I add a result type, Completion, with a single bool that defaults to false. The fallback is Completion{}, which means the call did not complete. The bridge chooses the Java signature and the JNI call through JavaType and JavaResult, so I specialise both for Completion and let them borrow the NoResult versions. The signature code is therefore still the one for void, and the same Java methods are found as before. Only the read step produces Completion{true}, and callJavaMethod reaches that step only once no exception is pending. A missing method and a throwing method therefore both give false.

A simpler check would be to call getJavaInstance() before the show and report a failure when it gives null. I decide against it because it misses a method that is absent or throws, and because it would fetch the singleton twice for each show. Changing tell() to return the outcome for every operation is also possible, but the operations that stay on tell() have no use for the answer, so I leave it alone and put tellAndCheck() next to it.

The event goes out through showInterstitial() and showVideo(). Each makes the call through tellAndCheck(), returns at once if it completed, and otherwise hands over to its report function. By then ask() has returned, so the callback does not run in the middle of a JNI call. Nothing touches the bridge after the notify call either. This matters because a callback may replace the bridge through setInstance(), which destroys the old one, and run() already works on its own copy of the callback.

The main danger is recursion. A failed callback could reasonably try another show straight away. If Java is unreachable, that show fails too, and reporting it would enter the same callback again until the stack is exhausted. Each report function therefore keeps a thread_local flag while its callback runs and stays silent if the flag is already set. ReportScope clears the flag in its destructor, so a callback that throws does not leave reporting switched off for later shows.

I keep one flag for interstitials and one for videos rather than a shared one. An interstitial callback that falls back to a video still hears through the video callback if that video fails as well. If the video callback then tries an interstitial, that second interstitial failure is silent, so the chain ends. The flags sit in the two plain report functions and not in the show templates, because a thread_local inside a template would exist once per instantiation. showAdmobInterstitial() with its int and showNendInterstitial() without arguments would then not share one flag, and a failed show of one network could still report inside the failed callback of the other.

Take showAdmobInterstitial(3) with no Java VM and a failed callback that increments a counter from 0. Under the present lines, ask() gives back NoResult, tell() drops it, and the counter is still 0 when the call returns. Under the new lines, tellAndCheck() gives false, reportInterstitialFailure() finds its flag clear and sends AdEvent::Failed, and the counter is 1 before the call returns. If the callback also calls showNendInterstitial(), that inner call fails as well, finds the flag set, and the counter remains 1.

For the successful case, take showAdmobVideo() on a Java side whose method returns normally. Today the method runs and tell() returns. With the new lines the same void method runs, read() gives Completion{true}, and showVideo() returns without touching any callback. Whatever Java reports afterwards arrives through the usual route. If no callback has been set, a failed show stays as quiet as it is now, because run() ignores an empty callback.

Callers will notice two things. The failed callback now runs synchronously on the thread that asked for the show, before the show returns, whereas events from Java probably arrive later and perhaps on another thread. A caller that marks an ad as showing only after the call returns would overwrite what its failed callback did, so the order in AdsManager still has to be checked. Also, a Java method that starts an ad and then throws can lead to Failed followed by other events for the same ad. I accept that, because a throwing show cannot be trusted to have worked.

A device side that overrides these virtual methods does not pass through the new path and keeps deciding for itself when to notify. The class description in the header says that an operation without Java does nothing and gives its default. For these five shows that wording will need a follow-up, since they now also run a callback. The introductory comment at the top of this source file changes together with the code, so it names the two helpers and what they do on a failure.

A test should call each of the five shows with the Java class missing and expect exactly one failed event of the right kind, with the other callbacks untouched. It should repeat this with a method that throws, and check that a method that completes produces no event from this side. One case needs a failed callback that shows the same kind again and expects a count of 1. Another should fail the same show twice in a row and expect 2, which proves that the flag is cleared. A callback that throws once, followed by a further failed show, pins the cleanup in ReportScope.

@@ -2,7 +2,9 @@
  * Turns C++ calls into calls on a Java singleton and brings Java events back to stored C++
  * callbacks. Going out, an operation passes its Java name, arguments and fallback to ask(), or to
  * tell() when no result is wanted; ask() fetches the singleton afresh through the virtual
- * getJavaInstance() and makes the call. Coming back, the notify methods pick a stored callback and
+ * getJavaInstance() and makes the call. Ad shows that the game waits on go through
+ * showInterstitial() or showVideo(), which run the stored Failed callback themselves when the call
+ * does not get through. Coming back, the notify methods pick a stored callback and
  * run it if it is set. The callback setters store first and register the natives second. One
  * process-wide bridge holds the callbacks, so replacing the bridge drops those it held.
  */
@@ -13,6 +15,31 @@
 #include "bridge/CommonFunctionNatives.h"
 #include "bridge/JavaMethodCall.h"
 #include "bridge/JniEnvironment.h"
+
+namespace {
+// The result of a Java method returning void, for callers that need to know whether it ran.
+// NoResult looks the same either way; here the default, used as the fallback, means "did not
+// complete".
+struct Completion {
+  bool completed = false;
+};
+}  // namespace
+
+namespace bridge {
+// To Java a Completion is the same as NoResult: a method returning void.
+template <>
+struct JavaType<Completion> {
+  static constexpr const char* code = JavaType<NoResult>::code;
+};
+// Only read() gives true, since it is reached only when the call has left no exception pending.
+template <>
+struct JavaResult<Completion> {
+  static NoResult call(JNIEnv* env, jobject object, jmethodID method, const jvalue* values) {
+    return JavaResult<NoResult>::call(env, object, method, values);
+  }
+  static Completion read(JNIEnv*, NoResult) { return Completion{true}; }
+};
+}  // namespace bridge
 
 namespace {
 // Returns the handle itself by reference, so getInstance() can fill it and setInstance() can
@@ -43,6 +70,54 @@
   ask(self, method, bridge::NoResult{}, args...);
 }
 
+// Like tell(), but true only if the Java method was found and returned without an exception.
+template <typename... Args>
+bool tellAndCheck(CommonFunction& self, const char* method, const Args&... args) {
+  return ask(self, method, Completion{}, args...).completed;
+}
+
+// Keeps a flag set while a failure is being reported, and clears it even if the callback throws.
+class ReportScope {
+ public:
+  explicit ReportScope(bool& reporting) : reporting_(reporting) { reporting_ = true; }
+  ~ReportScope() { reporting_ = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  bool& reporting_;
+};
+
+// A Failed callback may try another show at once. If that fails too it is not reported again, or
+// the two would call each other without end. The flags live in these plain functions because a
+// template would have one for each instantiation.
+void reportInterstitialFailure(CommonFunction& self) {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  ReportScope scope(reporting);
+  self.notifyInterstitial(CommonFunction::AdEvent::Failed);
+}
+
+void reportVideoFailure(CommonFunction& self) {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  ReportScope scope(reporting);
+  self.notifyVideo(CommonFunction::AdEvent::Failed);
+}
+
+// Java sends no event for a show that never reached it, so the Failed event is sent from here, on
+// the calling thread. The callback may replace the bridge, so self must not be used after it.
+template <typename... Args>
+void showInterstitial(CommonFunction& self, const char* method, const Args&... args) {
+  if (!tellAndCheck(self, method, args...)) reportInterstitialFailure(self);
+}
+
+// Works as showInterstitial() does, with the video callbacks.
+template <typename... Args>
+void showVideo(CommonFunction& self, const char* method, const Args&... args) {
+  if (!tellAndCheck(self, method, args...)) reportVideoFailure(self);
+}
+
 // Copied before the call: a callback may replace the callbacks (and so itself) while it runs.
 void run(CommonFunction::AdCallback callback) {
   // Calling an empty std::function throws std::bad_function_call, so an event without a callback
@@ -166,11 +241,11 @@
 void CommonFunction::createAdmobInterstitial(int index, const std::string& unitId, bool flag) {
   tell(*this, "createAdmobInterstitial", index, unitId, flag);
 }
-void CommonFunction::showAdmobInterstitial(int index) { tell(*this, "showAdmobInterstitial", index); }
+void CommonFunction::showAdmobInterstitial(int index) { showInterstitial(*this, "showAdmobInterstitial", index); }
 void CommonFunction::createAdmobVideo(const std::string& unitId) { tell(*this, "createAdmobVideo", unitId); }
 // A failed call reads as not ready, so a caller that checks first does not go on to show a video.
 bool CommonFunction::isAdmobVideoReady() { return ask(*this, "isAdmobVideoReady", false); }
-void CommonFunction::showAdmobVideo() { tell(*this, "showAdmobVideo"); }
+void CommonFunction::showAdmobVideo() { showVideo(*this, "showAdmobVideo"); }
 void CommonFunction::createAdmobNative() {}
 void CommonFunction::setAdsAdmobNativeCallback(NativeAdCallback callback) { nativeAdCallback_ = std::move(callback); }
 
@@ -189,7 +264,7 @@
 void CommonFunction::initYomob(const std::string& id) { tell(*this, "initYomob", id); }
 void CommonFunction::createYomobVideo(const std::string& id) { tell(*this, "createYomobVideo", id); }
 bool CommonFunction::isYomobVideoReady() { return ask(*this, "isYomobVideoReady", false); }
-void CommonFunction::showYomobVideo() { tell(*this, "showYomobVideo"); }
+void CommonFunction::showYomobVideo() { showVideo(*this, "showYomobVideo"); }
 void CommonFunction::showYomobTestView() { tell(*this, "showYomobTestView"); }
 
 void CommonFunction::initAID(const std::string& package) { tell(*this, "initAID", package); }
@@ -201,7 +276,7 @@
 void CommonFunction::createNendInterstitial(const std::string& key, const std::string& spotId, bool flag) {
   tell(*this, "createNendInterstitial", key, spotId, flag);
 }
-void CommonFunction::showNendInterstitial() { tell(*this, "showNendInterstitial"); }
+void CommonFunction::showNendInterstitial() { showInterstitial(*this, "showNendInterstitial"); }
 void CommonFunction::createNendFullBoard(const std::string& key, const std::string& spotId, bool flag) {
   tell(*this, "createNendFullBoard", key, spotId, flag);
 }
@@ -234,7 +309,7 @@
 void CommonFunction::initAdfurikunVideo() { tell(*this, "initAdfurikunVideo"); }
 void CommonFunction::createAdfurikunVideo(const std::string& appId) { tell(*this, "createAdfurikunVideo", appId); }
 bool CommonFunction::isAdfurikunVideoReady() { return ask(*this, "isAdfurikunVideoReady", false); }
-void CommonFunction::showAdfurikunVideo() { tell(*this, "showAdfurikunVideo"); }
+void CommonFunction::showAdfurikunVideo() { showVideo(*this, "showAdfurikunVideo"); }
 void CommonFunction::createAdfurikunNativeVideo(const std::string& appId, float x, float y, float width, float height,
                                                 float screenWidth, float screenHeight, float glWidth, float glHeight) {
   tell(*this, "createAdfurikunNativeVideo", appId, x, y, width, height, screenWidth, screenHeight, glWidth, glHeight);
